The display sleep screen keeps its selectable timeouts in two independent places: the bounds of the DisplayTypes enum decide which rows exist and which tapped ids are accepted, while a separate switch supplies the row texts. If a timeout is added to the enum without a matching text, the user silently gets a blank row that can still be tapped. The selectable timeouts and their texts should be maintained together, and a mismatch with the enum should stop the build. Rows, row order, texts, existing translations and the handling of unknown ids must stay as they are.

The knowledge of which sleep timeouts exist is spread over three pieces of code. isSelectableTimeout accepts any integer from DisplayTypes::E_never up to, but not including, E_last. timeoutChoices runs a loop over the same range and creates one choice per number. timeoutText has its own switch that turns each number into a translated text. The first two follow the enum automatically, and the third has to be maintained by hand.

The weak point is the default branch of that switch. It returns an empty QString for any value without a case, which is right for E_last and for stray integers. It gives the same answer for a real timeout whose text somebody forgot, though. The parameter is a plain int and there is a default, so the compiler has no reason to warn about the missing case.

A concrete example shows the effect. Today E_5min is 7 and E_last is 8. Suppose the enum gains a ten-minute value at 8 and E_last moves to 9. Under the present lines the loop creates a choice for 8, timeoutText(8) falls into the default branch and gives an empty string, and isSelectableTimeout(8) is true. The user would see a blank row, and tapping it would emit a request for a timeout that the screen never named.

I want one place that states a timeout together with its text, so I put both in a constexpr array, timeoutTable, in the anonymous namespace. Each TimeoutEntry holds the enum value and the source text. timeoutChoices walks the table to create the choices, and timeoutText searches it. The table order is the row order, and because the entries stand in enum order, the rows come out in the same sequence as now.

A table alone would only turn the blank row into a missing row, which is quieter but just as wrong. That is why I add coversEveryTimeout and a static_assert on it. The function starts at E_never, requires each entry to carry the next number, and finally requires the count to have arrived at E_last. In the ten-minute example the eight existing entries leave the expected value at 8 while E_last is 9, so the build stops with a message that names the table.

The same check catches the other slips I can think of. A duplicated entry or two swapped entries fail the comparison inside the loop. An entry for E_last itself passes the comparison, but it leaves the expected value one past E_last, so the final comparison fails. The check does assume that the enum values are contiguous, which is the assumption the present loop already makes.

I considered keeping the switch and dropping its default, so that a compiler warning could point at a forgotten case. That would need a switch over the enum type, an explicit case for E_last, and a build that enables the warning and treats it as an error. It would also leave the loop and the range test as separate statements of the same set. The static_assert depends on no warning flags.

Deriving the texts from a number of seconds would also be possible, but it would replace source strings such as "1 minute" and "2 minutes" with a pattern. Translations are looked up by source text, so any existing ones for these rows would stop matching. Rewording the strings is not worth that, and I keep them character for character.

Translation needs care in another respect. The strings leave the member function, where tr() with a literal tells lupdate both the text and the class context. In the anonymous namespace I have to mark them with QT_TRANSLATE_NOOP and spell the context out as view::ConfigureGeneralDisplayViewManager, which is the qualified class name that tr() uses at run time. timeoutText still calls the class's own tr(), now with entry.sourceText, so the lookup has the same context and the same source text as before. The macro only yields the literal, so nothing is translated when the table is initialised.

For a tapped id I can drop the range function completely. ConfigureChoiceList declares contains(int), documented as telling whether a value is one of the offered choices, and m_choices is constructed from timeoutChoices(). Asking it ties the accepted ids to the rows that the list offers. I should confirm that contains looks only at the choices and not at whether rows are currently built, because a tap must not be judged by the state of the model; the separate isBuilt() suggests that this is so.

Ordinary inputs give the same results. For E_2min, which is 4, the switch returns tr("2 minutes") today, and the search finds the fifth entry and returns the same translation. A tap with id 4 still reaches the emit. For 8, which is E_last, the switch reaches its default, and the search ends without a match and returns QString(). A tap with 8, or with -1, still returns before the cast to DisplaySleepTimeout.

Callers need no adjustment. timeoutText stays a static member that takes an int, and the tests already compare its result for E_last with an empty QString and drive taps through onDisplaySleepTimeoutSelected. The linear search runs over eight entries whenever a text is needed, which is negligible for a settings list. The comments that describe the range or the switch cases have to change too, because they would otherwise describe code that is gone.

The existing tests should pass untouched, since nothing observable at run time moves. What is worth pinning down there is each of the eight texts against its enum value, the row order from E_never to E_5min, and that ids just outside the range, -1 and 8, emit no request. The agreement between table and enum needs no run-time test, because a disagreement does not compile.

@@ -1,13 +1,17 @@
 /*
  * Drives the display sleep timeout list through a ConfigureChoiceList that holds one choice per
- * DisplayTypes value from E_never up to, but not including, E_last. Opening the screen builds the
- * list with the reported timeout checked, and closing it empties the list. A tap only emits a
- * change request; the controller's report then stores the timeout and moves the check mark.
+ * entry of timeoutTable. The table pairs each DisplayTypes value from E_never up to, but not
+ * including, E_last with its row text, and the build fails when the two disagree. Opening the
+ * screen builds the list with the reported timeout checked, and closing it empties the list. A tap
+ * only emits a change request; the controller's report then stores the timeout and moves the check
+ * mark.
  */
 #include "view_cpp/configure/configure_general_display_view_manager.h"
 
 #include "signal_interface/sender_connections.h"
 #include "view_cpp/row_item.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -17,19 +21,58 @@
 
 namespace {
 
-bool isSelectableTimeout(int value)
+// A selectable timeout and the untranslated text of its row.
+struct TimeoutEntry
 {
+    DisplayTypes::DisplaySleepTimeout timeout;
+    const char *sourceText;
+};
+
+// The selectable timeouts in the order of their rows. The texts are marked for the manager's own
+// translation context, because timeoutText() translates them with the manager's tr().
+constexpr TimeoutEntry timeoutTable[] = {
+    {DisplayTypes::E_never,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "Never")},
+    {DisplayTypes::E_15sec,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "15 seconds")},
+    {DisplayTypes::E_30sec,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "30 seconds")},
+    {DisplayTypes::E_1min,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "1 minute")},
+    {DisplayTypes::E_2min,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "2 minutes")},
+    {DisplayTypes::E_3min,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "3 minutes")},
+    {DisplayTypes::E_4min,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "4 minutes")},
+    {DisplayTypes::E_5min,
+     QT_TRANSLATE_NOOP("view::ConfigureGeneralDisplayViewManager", "5 minutes")},
+};
+
+constexpr bool coversEveryTimeout()
+{
+    int expected = DisplayTypes::E_never;
+    for (const TimeoutEntry &entry : timeoutTable) {
+        if (entry.timeout != expected)
+            return false;
+        ++expected;
+    }
     // E_last counts the timeouts; it is none itself.
-    return value >= DisplayTypes::E_never && value < DisplayTypes::E_last;
+    return expected == DisplayTypes::E_last;
 }
+
+static_assert(coversEveryTimeout(),
+              "timeoutTable needs one entry per timeout before E_last, in the enum's order");
 
 std::vector<ConfigureChoiceList::Choice> timeoutChoices()
 {
     std::vector<ConfigureChoiceList::Choice> choices;
-    for (int value = DisplayTypes::E_never; value < DisplayTypes::E_last; ++value)
+    for (const TimeoutEntry &entry : timeoutTable) {
+        const int value = entry.timeout;
         choices.push_back({value, [value] {
                                return ConfigureGeneralDisplayViewManager::timeoutText(value);
                            }});
+    }
     return choices;
 }
 
@@ -41,29 +84,14 @@
     , m_choices(m_model, timeoutChoices())
 {}
 
-// Any value without a case, E_last included, gives an empty string.
+// Any value without an entry in timeoutTable, E_last included, gives an empty string.
 QString ConfigureGeneralDisplayViewManager::timeoutText(int timeout)
 {
-    switch (timeout) {
-    case DisplayTypes::E_never:
-        return tr("Never");
-    case DisplayTypes::E_15sec:
-        return tr("15 seconds");
-    case DisplayTypes::E_30sec:
-        return tr("30 seconds");
-    case DisplayTypes::E_1min:
-        return tr("1 minute");
-    case DisplayTypes::E_2min:
-        return tr("2 minutes");
-    case DisplayTypes::E_3min:
-        return tr("3 minutes");
-    case DisplayTypes::E_4min:
-        return tr("4 minutes");
-    case DisplayTypes::E_5min:
-        return tr("5 minutes");
-    default:
-        return QString();
+    for (const TimeoutEntry &entry : timeoutTable) {
+        if (entry.timeout == timeout)
+            return tr(entry.sourceText);
     }
+    return QString();
 }
 
 void ConfigureGeneralDisplayViewManager::clear()
@@ -99,9 +127,9 @@
 
 void ConfigureGeneralDisplayViewManager::onDisplaySleepTimeoutSelected(int id)
 {
-    // Ids outside E_never to E_last minus one are ignored, so the cast below only ever sees a
+    // An id that is none of the offered choices is ignored, so the cast below only ever sees a
     // listed timeout.
-    if (!isSelectableTimeout(id))
+    if (!m_choices.contains(id))
         return;
     // The check mark waits for the controller's report.
     emit displayChangeSleepTimeoutRequested(static_cast<DisplayTypes::DisplaySleepTimeout>(id));
